A test that needs one button or one swatch from this program has to take the complete listing and search it. A misspelled name then only shows up as a missing line somewhere in the test's own parsing. Let the caller put names after WIDTH and HEIGHT, "layout" included, and get just those lines, in the order asked. If a name matches nothing, the program should say which one on stderr, print nothing on stdout and exit with 2. Without names the output must stay as it is. The usage text should mention the names.

The program accepts exactly a width and a height. The check `arguments.size() != 3` sends any further argument to the usage message and exit status 2. With a valid size it writes a line for each entry of `barButtons`, then the `layout` line, then a line for each position below `PaperPicker::entryCount`. The headers give nine buttons and eighteen swatches, so a caller that wants one frame receives 28 lines and has to pick the right one out.

The selection is awkward to add to the present code because output and measurement are the same step. `print` takes the stream and writes as soon as a frame is known, and the `layout` line goes straight to `out` as well. By the time a name could be recognised as unknown, earlier lines would already have been written. The caller would then have a partial listing on stdout next to an error, which is easy to mistake for a good answer.

I therefore separate the two steps. Each line becomes a `Part` with a name and a value, and `framePart` builds the four-number value from a `QRect`. `main` gathers the parts in a `QList` in the same sequence in which it prints today: buttons, layout, swatches. The stream is created only after the list is final. Treating `layout` as a part like any other means a test can ask for it by the word it already sees at the start of that line, with no special case in the selection.

A smaller alternative is a name filter inside `print` that skips lines nobody asked for. That gives the lines in listing order instead of the requested order, and it needs separate bookkeeping to find names that never matched. Looking up each requested name in the finished list with `std::find_if` handles both: the order follows the arguments, and a failed lookup is immediately the error. The list is tiny, so a linear search per name is fine.

Take `390 220 copy` as an example. Today there are four arguments counting the program itself, so the size check fails, usage goes to stderr and the status is 2. Afterwards the width and height parse, `arguments.mid(3)` holds `copy`, and stdout receives a single line that starts with `copy` and carries the frame of that pill. With `390 220 layout copy` the layout line comes first and the copy line second, although the full listing has them the other way round.

For a misspelling, `390 220 copy papr` gets the same usage message today as any other extra argument. Afterwards the lookup of `copy` succeeds, the lookup of `papr` fails, and the program names `papr` on stderr and returns 2. Nothing reaches stdout, not even the `copy` line, because the return comes before the stream exists. I reuse status 2 because an unknown name is a wrong command line, just like a size that is not a number.

Existing calls with only a size must not notice any of this. For them `names` is empty, the selection block is skipped and the complete list is written. The numbers are still plain decimal integers separated by single spaces, since `QString::arg` with `%1` does not use locale grouping, and each line still ends in a newline. The size check becomes `arguments.size() < 3`, so a missing height is still rejected, and a width or height that does not parse is rejected as before.

Some smaller points follow from the design. A name given twice yields its line twice, which keeps one output line per requested name. The paper button is still clicked even when only bar buttons are requested. I leave it that way because the list of known names then always includes the swatches, and the button frames are already recorded before the click. The button frames and the swatch frames are also appended in separate statements, so the order of measurement is fixed. The comment at the top has to describe the names, and the usage text gains `[NAME...]`.

A test should pin down that a call with only a size gives the full listing, and that a request for `layout copy` gives exactly two lines in that order, each equal to its line in the full listing for the same size. It should also check that one unknown name among valid ones leaves stdout empty, appears on stderr and gives status 2. Comparing against the full listing is better than writing down coordinates, because the frames probably depend on the fonts of the display the program runs on.

@@ -2,6 +2,8 @@
 // note window of the given size, one "NAME X Y W H" a line in the window's content coordinates,
 // then "layout full" or "layout compact". The real widgets lay themselves out on the test's own
 // display with its fonts, so a test clicks what the program shows without measuring words itself.
+// Names after the size ("copy", "layout", "swatch-gray-blue") choose the lines to print, in the
+// order given; when one of them names nothing, no line is printed and the exit status is 2.
 #include "support/notewindowfixture.h"
 
 #include "views/bottombarview.h"
@@ -11,8 +13,10 @@
 #include "views/verbpill.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,10 +34,20 @@
     { BarButton::RemoveLineBreaks, "remove-breaks" },
 };
 
-void print(QTextStream &out, const QString &name, const QRect &frame)
+// One line of the output: the name a test asks for and what follows it.
+struct Part {
+    QString name;
+    QString value;
+};
+
+Part framePart(const QString &name, const QRect &frame)
 {
-    out << name << ' ' << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' '
-        << frame.height() << '\n';
+    return { name,
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height()) };
 }
 
 // "Gray blue" becomes "swatch-gray-blue".
@@ -54,8 +68,8 @@
     bool widthOk = false;
     bool heightOk = false;
     const QSize size(arguments.value(1).toInt(&widthOk), arguments.value(2).toInt(&heightOk));
-    if (arguments.size() != 3 || !widthOk || !heightOk) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    if (arguments.size() < 3 || !widthOk || !heightOk) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [NAME...]\n", argv[0]);
         return 2;
     }
 
@@ -65,19 +79,41 @@
     view.resize(size);
     view.show();
 
-    QTextStream out(stdout);
+    QList<Part> parts;
     BottomBarView *bar = view.bottomBar();
     for (const auto &[which, name] : barButtons) {
         const VerbPill *pill = bar->button(which);
-        print(out, QString::fromLatin1(name), { pill->mapTo(&view, QPoint()), pill->size() });
+        parts << framePart(
+            QString::fromLatin1(name), { pill->mapTo(&view, QPoint()), pill->size() });
     }
-    out << "layout " << (bar->isCompact() ? "compact" : "full") << '\n';
+    parts << Part { QStringLiteral("layout"),
+        bar->isCompact() ? QStringLiteral("compact") : QStringLiteral("full") };
 
     bar->button(BarButton::Paper)->click();
     const QPoint card = view.paperPicker()->cardFrame().topLeft();
     for (int position = 0; position < PaperPicker::entryCount; ++position) {
-        print(out, swatchName(position),
+        parts << framePart(swatchName(position),
             PaperPicker::swatchFrame(position).toRect().translated(card));
     }
+
+    const QStringList names = arguments.mid(3);
+    if (!names.isEmpty()) {
+        QList<Part> chosen;
+        for (const QString &name : names) {
+            const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                [&name](const Part &part) { return part.name == name; });
+            if (found == parts.cend()) {
+                std::fprintf(stderr, "%s: no part named \"%s\"\n", argv[0], qPrintable(name));
+                return 2;
+            }
+            chosen << *found;
+        }
+        parts = chosen;
+    }
+
+    // Only now, so that an unknown name leaves no half listing behind.
+    QTextStream out(stdout);
+    for (const Part &part : std::as_const(parts))
+        out << part.name << ' ' << part.value << '\n';
     return 0;
 }
